The parameterised chunk cursor error cases always build their one texture with its records in the first chunks, so none of them damages a record in EDTY or EDOB. A fault in how edited records are checked would go unnoticed there.

Cover damaged edited records too: an out-of-range type index and object index in a type record and in a body record, a body for an object never made, and a body of another class. Also cover an EDTY count that leaves its record unread and an EDOB count one too high. Existing cases must keep their expectations.

The parameterised test builds its file with `addStaticTexture(1, 1, 0, 5, pixels(1))` and then lets the case's `change` function damage it. `addStaticTexture` takes no argument for where the records go, so they land in the first pair of chunks, OBTY and OBJS. The visible effect is that a case such as `Truncated`, which sets `counts[3]` to 1, claims a record in an EDOB chunk that is empty. No case can spoil `editedTypes[0]` or `editedBodies[0]`, because those lists have no entry at that point.

That matters because edited records are ordinary input. `ResourceFile` walks two chunks per pass through one cursor, first OBTY then EDTY, and later OBJS then EDOB. The checks on indices and classes probably run after the cursor has moved, and so are shared by both chunks of a pass. The tests should state that, since a later special path for edited chunks could lose a bound check without any error case failing.

The simplest remedy is to let each case say where the texture's records sit. I give `CursorErrorCase` an `edited` member that defaults to false, and the test passes it on when it adds the texture. The existing initialisers name three values and stay valid as they are, because the struct remains an aggregate and the new member comes last. The alternative is a second fixture with its own instantiation, but that would repeat the build-and-compare body for the sake of one flag.

Passing the flag means changing the builder call, since `addStaticTexture` does not accept it and `addTexture` does. I use `addTexture(TextureClass::Static, textureFields(1, 1, 5, pixels(1)), GetParam().edited)`. The width, height, format and pixels are the same as before, and the flags word, previously given as 0, is 0 by default in `TextureFields`. For cases that leave `edited` false the file should therefore be equivalent to today's, and their expected messages stay untouched.

Take an edited type record whose type is set to 99. Under the present lines such a case cannot be written: `editedTypes` is empty, so `editedTypes[0]` would index past the end of the vector in the test itself. With `edited` true the list holds the texture's record, the spoiled index reaches the reader, and the case expects "invalid vector subscript". Setting `editedTypes[0].object` to 1 likewise expects "Invalid object index 1", because the file has object 0 alone.

The two count cases need different values from their counterparts. With the texture in the edited chunks, setting `counts[1]` to 0 leaves the EDTY record unread, and the type pass ends without making an object. The body pass then looks for the OBJS tag and finds the record's first word, which is object index 0. The expected text therefore names `MakeTag("OBJS")`, where the existing `WrongChunkTag` case names EDTY. For truncation, setting `counts[3]` to 1 would be correct for an edited texture and spoil nothing, so the new case uses 2. The reader gets through one good body and then asks for a second record that the payload lacks, which gives "Error reading".

I leave out a case that zeroes `counts[3]` for an edited texture. Nothing follows EDOB, so there is no later tag for the unread record to collide with, and the read probably just finishes. An expectation there would pin behaviour that I would first have to check. The body of an object never made does carry over directly: `objectCount` becomes 2, the edited body names object 1, and the message is "Object 1 has a body but was never made".

What the new cases should pin down is the exact message, as the existing ones do, since that shows which check fired and not merely that the read failed. The body of another class again expects data type 9, because the standard types are added the same way whichever chunks hold the texture. The comments also need to follow: the one above the test and the file's opening description speak of one spoiled record, while some cases spoil a chunk's count, and both should now mention where the records sit.

@@ -3,8 +3,9 @@
  * ReadMetaData first, then NextObjectType until TypesDone, then NextObject until ObjectsDone. Type
  * records make objects and body records fill them. Records sit in four counted chunks, with an
  * OBTY chunk and an EDTY chunk among them, and records in the edited chunks follow those in the
- * first ones. The parameterised cases each spoil one record of a one-texture file and compare the
- * message the read ends with.
+ * first ones. The parameterised cases each spoil one record, or one chunk's count, of a one-texture
+ * file, whose records sit in the first chunks or in the edited ones, and compare the message the
+ * read ends with.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
     const char* name;
     std::function<void(ResourceBuilder&)> change;
     std::string message;
+    // Places the texture's two records in the edited chunks instead of the first ones.
+    bool edited = false;
 };
 
 void PrintTo(const CursorErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -119,11 +122,12 @@
 class ChunkCursorErrors : public ::testing::TestWithParam<CursorErrorCase> {};
 
 // The builder's file holds one static texture (object 0) of type
-// `staticTexture`; each case spoils one record.
+// `staticTexture`, with its records in the chunks the case asks for; each
+// case spoils one record or one chunk's count.
 TEST_P(ChunkCursorErrors, EndTheFileWithTheirMessage) {
     ResourceBuilder builder;
     builder.addStandardTypes();
-    builder.addStaticTexture(1, 1, 0, 5, pixels(1));
+    builder.addTexture(TextureClass::Static, textureFields(1, 1, 5, pixels(1)), GetParam().edited);
     GetParam().change(builder);
     EXPECT_EQ(readError(builder.payload()), GetParam().message);
 }
@@ -133,6 +137,9 @@
 // bound-check message. In WrongChunkTag the first chunk's count is zeroed, so its record stays
 // unread and its first word, 0, is found where the EDTY tag belongs. In Truncated the fourth chunk
 // claims a record the payload lacks.
+// The Edited cases expect the same checks for records in EDTY and EDOB. In EditedWrongChunkTag the
+// unread record is the one in EDTY, so its first word is found where the OBJS tag belongs. In
+// EditedTruncated the fourth chunk holds one good record and claims a second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkCursorErrors,
     ::testing::Values(
@@ -169,7 +176,27 @@
                         "Undeclared data type 19"},
         CursorErrorCase{"WrongChunkTag", [](ResourceBuilder& b) { b.chunks.counts[0] = 0; },
                         "Expected '" + std::to_string(MakeTag("EDTY")) + "' but found '0'"},
-        CursorErrorCase{"Truncated", [](ResourceBuilder& b) { b.chunks.counts[3] = 1; }, "Error reading"}),
+        CursorErrorCase{"Truncated", [](ResourceBuilder& b) { b.chunks.counts[3] = 1; }, "Error reading"},
+        CursorErrorCase{"EditedTypeRecordTypeIndex", [](ResourceBuilder& b) { b.chunks.editedTypes[0].type = 99; },
+                        "invalid vector subscript", true},
+        CursorErrorCase{"EditedTypeRecordObjectIndex", [](ResourceBuilder& b) { b.chunks.editedTypes[0].object = 1; },
+                        "Invalid object index 1", true},
+        CursorErrorCase{"EditedBodyRecordTypeIndex", [](ResourceBuilder& b) { b.chunks.editedBodies[0].type = -1; },
+                        "invalid vector subscript", true},
+        CursorErrorCase{"EditedBodyRecordObjectIndex", [](ResourceBuilder& b) { b.chunks.editedBodies[0].object = 1; },
+                        "invalid vector subscript", true},
+        CursorErrorCase{"EditedBodyOfAnObjectNeverMade",
+                        [](ResourceBuilder& b) {
+                            b.meta.objectCount = 2;
+                            b.chunks.editedBodies[0].object = 1;
+                        },
+                        "Object 1 has a body but was never made", true},
+        CursorErrorCase{"EditedBodyOfAnotherClass",
+                        [](ResourceBuilder& b) { b.chunks.editedBodies[0].type = b.types().animTexture; },
+                        "Body of data type 9 does not match the object made for it", true},
+        CursorErrorCase{"EditedWrongChunkTag", [](ResourceBuilder& b) { b.chunks.counts[1] = 0; },
+                        "Expected '" + std::to_string(MakeTag("OBJS")) + "' but found '0'", true},
+        CursorErrorCase{"EditedTruncated", [](ResourceBuilder& b) { b.chunks.counts[3] = 2; }, "Error reading", true}),
     [](const ::testing::TestParamInfo<CursorErrorCase>& instance) { return std::string(instance.param.name); });
 
 TEST(ChunkCursor, RegisteringWithoutARecordIsRefused) {
